While a cycle test runs, only the status panes show its progress. Once the pane is hidden, or the window shows a board kind without such a pane, the user cannot tell how far the test has come, although the test goes on even when the board is lost. The status bar should show the running test in any layout: percentage done, time left, and a remark while no board is identified. Hovering should give the duration and the expected end. The display must disappear when no test runs, including before the aborted message at exit.

The frame knows about the running cycle test, but its own surface says nothing about it. `UpdateCommands` hands `CurrentCommandState()` to the command table and does nothing else, and the status bar gets one permanent label, `statusBoard`, in the constructor. The progress belongs to the panes, as the comment in `OnCycleTestEnded` says: the panes drop the progress when the test ends.

That is too narrow, because a test outlives the pane that shows it. `CCycleTest` states that losing the board does not stop a test; only its duration, Stop or the program closing does. A pane can be hidden by the user, and the pane class has a switch for whether it shows a cycle test at all. In those situations the user has a running test with no remaining time in sight.

The status bar is the right place because it belongs to the frame and not to a layout. I use a permanent widget, the way `board` is added, because the temporary messages of a `QStatusBar` do not cover permanent widgets. I add it before `statusBoard`, so the board name keeps its place at the right end when the new label appears and disappears.

I considered a `QProgressBar`, which would look more like the panes. Its size hint can be taller than a line of text, and the status bar takes its height from the widgets in it. The default layout probably works with that height, so a taller bar could shift the docks. A plain `QLabel` in the same font as `statusBoard` avoids the question, and a percentage in words carries the same information.

I also considered putting the progress in the window title, where it would be readable from a task bar. The title is probably used for message boxes as well, so a changing percentage would turn up there. The status bar has no such side effect.

For refreshing, the existing timer is enough. It fires every 250 ms and calls `UpdateCommands`, and the comment beside it says that commands and device notifications refresh the same states too. Calling the display function from `UpdateCommands` therefore makes the label appear right after the Start command, and it counts down without a second timer. `Progress()` takes only the small lock of the test, so four calls a second cost little.

The header is not part of this work, so there is no new member for the label. I give the label an object name and look it up under the status bar, and the display code becomes free functions in the anonymous namespace. They take the status bar, the test pointer and whether a board is identified. The test pointer may be null, and the label then stays hidden.

The values come from `CycleTestProgressNow`, which has `durationMs` and `remainingSeconds`. I compute the percentage from the elapsed time and round down, so that 100 % is not shown while a whole second is left. The remaining seconds may be rounded up beyond a duration that is not a whole number of seconds: 1500 ms with 2 s left gives −500 ms elapsed. Clamping the result to 0 through 100 covers that, and a duration of zero or less gives 0 instead of a division by zero.

Take a one-hour test, `durationMs` 3600000, with `remainingSeconds` 2700. Today a call of `UpdateCommands` refreshes the actions and leaves the status bar as it was. With the new code 900000 ms have elapsed, which is 25 %, so the label reads "Cycle test 25 %, 0:45:00 left". If no board is identified at that moment, " (board not identified)" follows, which tells the user that the test still counts although nothing answers.

Long tests need days, or the hours become hard to read. With `durationMs` 172800000 and `remainingSeconds` 93784, the elapsed time is 79016000 ms, and the label reads "Cycle test 45 %, 1 d 2:03:04 left". The tooltip gives the whole duration and the expected end as a local date and time, which is what somebody planning around such a test wants to know. The date matters there, since the end can fall on another day.

The label is written only when its text changes or when it was hidden. The text contains the seconds, so it normally changes once a second, and the other ticks return early. The tooltip is recomputed together with the text. The check uses `isHidden()` and not `isVisible()`, because a label inside a frame that is not on screen yet is not visible even though nobody has hidden it.

The normal end needs no new call. `OnCycleTestEnded` calls `UpdateCommands` before it asks anything, `Progress()` then returns `nullopt`, and the label is hidden before the end message opens. Only the comment there has to change, since it speaks of the panes alone.

Exit does need its own call. `EndCycleTestForExit` stops the test and shows the aborted message in a box that stays open until the user answers. The update timer has probably been stopped by the close handler by then, so nothing else would refresh the label, and it would still announce time left behind a message saying the test was aborted. I therefore keep the result of `Stop`, refresh the label, and only then show the message if there is an end to report. With no running test the result is empty and no message appears, as now.

A test should start a cycle test, call `UpdateCommands`, and check that the label is not hidden and names a percentage and a time left, on the sensor layout as well as on the main one. It should check the remark with and without an identified board, and that the label is hidden again after a stop. The exit case is best pinned from the answering prompt: when the aborted message is asked, the label must already be hidden. A frame built without a cycle test should simply keep the label hidden.

@@ -5,15 +5,17 @@
  * saveState under a per-kind profile key and rebuilt from defaults when missing or rejected.
  * Poller notifications arrive as custom events and drive layout switches, pane refreshes and
  * clears, and combo refills. A 250 ms timer and each handled notification push a CommandState
- * snapshot to the command table. Closing saves settings and layout, then ends the cycle test and
- * the poller.
+ * snapshot to the command table and the running cycle test's progress to the status bar. Closing
+ * saves settings and layout, then ends the cycle test and the poller.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -56,6 +58,71 @@
 constexpr const char* kProfileApplication = "QelOlvane";
 constexpr const char* kLookKey = "ApplicationLook";
 
+// Object name of the status bar's cycle test label, by which ShowCycleTestProgress finds it.
+constexpr char kCycleTestLabelName[] = "statusCycleTest";
+
+// A span of whole seconds as hours, minutes and seconds, for example "1:02:05". From one day on
+// the days come first: "2 d 1:02:05". A negative span reads as zero.
+QString SpanText(int64_t seconds)
+{
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t whole = std::max<int64_t>(seconds, 0);
+    const int64_t rest = whole % kDaySeconds;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600)
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (whole < kDaySeconds)
+        return clock;
+    return QObject::tr("%1 d %2").arg(whole / kDaySeconds).arg(clock);
+}
+
+// How much of the test is over, rounded down so that 100 is not shown while a second is left.
+int64_t PercentDone(const CycleTestProgressNow& progress)
+{
+    if (progress.durationMs <= 0)
+        return 0;
+    // The remaining time is in whole seconds and may exceed a duration that is not: 2 s left of
+    // 1500 ms counts as nothing done yet.
+    const int64_t elapsedMs = progress.durationMs - progress.remainingSeconds * 1000;
+    return std::clamp<int64_t>(elapsedMs * 100 / progress.durationMs, 0, 100);
+}
+
+// Shows the running cycle test in the status bar, whatever layout and panes are on screen, and
+// hides the label while no test runs. `test` may be null.
+void ShowCycleTestProgress(const QStatusBar* bar, const CCycleTest* test, bool boardIdentified)
+{
+    auto* label = bar->findChild<QLabel*>(kCycleTestLabelName);
+    if (!label)
+        return;
+    std::optional<CycleTestProgressNow> progress;
+    if (test)
+        progress = test->Progress();
+    if (!progress) {
+        if (!label->isHidden()) {
+            label->hide();
+            label->clear();
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    QString text = QObject::tr("Cycle test %1 %, %2 left")
+                       .arg(PercentDone(*progress))
+                       .arg(SpanText(progress->remainingSeconds));
+    // Losing the board does not stop the test, so the user is told that it runs on without one.
+    if (!boardIdentified)
+        text += QObject::tr(" (board not identified)");
+    // The text changes once a second; the calls in between have nothing to do.
+    if (!label->isHidden() && label->text() == text)
+        return;
+    label->setText(text);
+    // With the date, as a long test may end on another day.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(progress->remainingSeconds);
+    label->setToolTip(QObject::tr("Duration %1, expected end %2")
+                          .arg(SpanText(progress->durationMs / 1000), QLocale().toString(end, QLocale::ShortFormat)));
+    label->show();
+}
+
 // Text for the status bar's board label. Any kind outside the four known board types reads "No
 // board".
 QString BoardName(int32_t kind)
@@ -108,6 +175,14 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_log);
     CreatePanes();
 
+    // Before the board's label, which so keeps its place at the right end when this one comes and
+    // goes. Permanent, so that status tips do not cover it.
+    auto* cycleTest = new QLabel(this);
+    cycleTest->setObjectName(kCycleTestLabelName);
+    statusBar()->addPermanentWidget(cycleTest);
+    // Hidden after it is added, as adding shows it. ShowCycleTestProgress shows it for a running
+    // test.
+    cycleTest->hide();
     auto* board = new QLabel(this);
     board->setObjectName("statusBoard");
     statusBar()->addPermanentWidget(board);
@@ -144,8 +219,8 @@
     });
 
     m_updateTimer = new QTimer(this);
-    // Command enable and check states are refreshed four times a second, besides after each
-    // command and each device notification.
+    // Command enable and check states and the cycle test's progress in the status bar are
+    // refreshed four times a second, besides after each command and each device notification.
     m_updateTimer->setInterval(250);
     connect(m_updateTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommands);
     m_updateTimer->start();
@@ -605,7 +680,13 @@
     return s;
 }
 
-void CMainFrame::UpdateCommands() { m_commands->Update(CurrentCommandState()); }
+void CMainFrame::UpdateCommands()
+{
+    m_commands->Update(CurrentCommandState());
+    // The label follows the same events as the Start and Stop commands, so it comes and goes with
+    // their enabled states.
+    ShowCycleTestProgress(statusBar(), m_context.cycleTest, BoardIdentified());
+}
 
 QMessageBox::StandardButton CMainFrame::Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
@@ -826,8 +907,9 @@
 
 void CMainFrame::OnCycleTestEnded(const QString& text)
 {
-    // "Test Stopped" is in the service log already: the test logs its own end. The panes drop
-    // its progress now rather than at the next status.
+    // "Test Stopped" is in the service log already: the test logs its own end. The status bar
+    // and the panes drop its progress now, before the message, rather than at the next timer
+    // tick or status.
     UpdateCommands();
     // Zeroing the time point bypasses OnStatus's throttle.
     m_lastPaneRefresh = {};
@@ -846,7 +928,11 @@
         return;
     // The notification the test posts comes too late for a closing frame: the aborted message
     // is shown here, while the poller still ticks a relay card out of its test mode.
-    if (const auto end = test->Stop(CYCLE_TEST_ABORTED))
+    const auto end = test->Stop(CYCLE_TEST_ABORTED);
+    // A closing frame gets no further refresh: the status bar drops the test's progress here, so
+    // that it does not show time left behind the aborted message.
+    ShowCycleTestProgress(statusBar(), test, BoardIdentified());
+    if (end)
         Ask(QMessageBox::Information, QString::fromStdString(CycleTestEndText(*end)), QMessageBox::Ok);
     // The wait is bounded by kCycleTestReleaseLimit; running out is only logged and the exit goes
     // on.
